The schema tests should prove that migrations keep stored data. Today the second migration of each fresh database runs on empty tables, so losing rows there would pass. The test for an older endpoints table selects `rsp_id` but never checks it, does not look at `updated` or `address`, and migrates only once.

Please have the refdata, session and server files each hold a row across the repeated run. For the older table, check each stored value and each added column, and confirm that the added columns accept values which a further migration keeps. User data depends on this.

The loop over the three files calls `c.migrate` twice and labels the second call "a second run changes nothing". What it then compares is the DDL and the count of explicit indexes. No row is written between the two calls, so the label claims more than the test shows. A migration that dropped every table and created them again in the same order with the same text would still match `c.expected`, although it would have emptied the tables.

The test for the older database has a similar hole. Its SELECT names six columns, but the loop that builds each row string reads columns 0, 1, 2, 3 and 5. Column 4, which is `rsp_id`, is fetched and ignored. The columns `updated` and `address` are not in the SELECT at all, yet the comment says that both original rows survive with their values. Take row e1 and suppose its address were lost. The present string is still "e1,lab,5201,null,null" and the test passes. With all eight columns compared, the expected string is "e1,5,lab,10.0.0.1,5201,null,null,null", and a lost address puts null in the fourth position, so the comparison fails.

Both tests need to turn query results into comparable text, so I want one small helper, `rowsOf`, next to `tablesOf`. It joins the columns of each row with commas and writes null for a NULL value. The existing loop concatenates columns by hand, which is how one of them could be skipped unnoticed. Walking up to `getColumnCount()` means that whatever a query selects is also compared. The helper also confines its `SQLite::Statement` to the call, so no read statement is still alive when the next migration starts.

For the fresh files I extend `Case` with a table name, the values to insert and the expected row text, instead of writing a separate test. The loop already has the two runs in the right order, and the insert belongs exactly between them. One row per file is enough to expose a run that rebuilds every table empty. I choose `level_plans`, `sessions` and `l4_testing_endpoints` because their declared DDL has no foreign key, so the inserted rows need no parent rows. `Database::Open` leaves foreign-key enforcement off anyway, but the test need not lean on that.

The session case shows the expected form. The values 's1', 5, 'walk', NULL, 9, NULL go into `sessions` after the first run, and after the second run the table must read back as "s1,5,walk,null,9,null". Under the present lines nothing is inserted, so there is nothing to lose. The inserts give values by position and therefore rely on column order, but that order is part of the expected DDL which the same loop compares byte for byte.

For the older table I also want to know that the added columns are usable, not merely present. After the first comparison I set `location`, `rsp_id` and `api_key` on row e2 and migrate again. Row e2 must then read "e2,6,roof,10.0.0.2,5202,attic,r2,k2", while e1 must still show null in the three added columns. Leaving e1 untouched matters, because it would reveal a second run that fills in defaults or copies values between rows.

I deliberately do not compare the CREATE text of the upgraded endpoints table with `kRefData`. Columns added to an existing table probably end up in a different position from a fresh one, and that depends on how the migration alters the table. The query names its columns and orders by id, so the checks hold wherever the new columns land. The `tableExists` checks on tables missing from the older file stay as they are.

The comments have to follow. The one above the loop should mention the stored row, the one about the older rows should speak of every stored value and of integers read as text, and the description at the top of the file should mention the repeated migration. No production code is involved: these checks describe what a migration that only adds missing tables and columns already does, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The schema of fresh databases, compared with the expected DDL, and rows that survive the
-// migration of a database made by an older schema.
+// The schema of fresh databases, compared with the expected DDL, and rows that survive a repeated
+// migration and the migration of a database made by an older schema.
 #include "store/schemas.hpp"
 
 #include <string>
@@ -31,6 +31,21 @@
       out.emplace_back(q.getColumn(1).getString(), q.getColumn(2).getString());
     else if (type == "index" && !q.getColumn(2).isNull())
       ++*explicitIndexes;
+  }
+  return out;
+}
+
+// Every row the query yields, as its column texts joined by commas, with "null" for NULL.
+std::vector<std::string> rowsOf(Database& db, const std::string& query) {
+  SQLite::Statement q(db.Sql(), query);
+  std::vector<std::string> out;
+  while (q.executeStep()) {
+    std::string row;
+    for (int i = 0; i < q.getColumnCount(); ++i) {
+      if (i > 0) row += ",";
+      row += q.getColumn(i).isNull() ? "null" : q.getColumn(i).getString();
+    }
+    out.push_back(row);
   }
   return out;
 }
@@ -81,16 +96,27 @@
     const char* file;
     Error (*migrate)(Database&);
     const Ddl& expected;
+    const char* table;  // receives one row between the two runs
+    const char* values; // the row as SQL values, in column order
+    const char* row;    // the row as rowsOf gives it
   };
-  // Each migration runs on its own file. A second run must succeed and leave the DDL identical,
-  // with no explicit indexes.
+  // Each migration runs on its own file. A second run must succeed, keep the stored row and leave
+  // the DDL identical, with no explicit indexes.
   for (const Case& c :
-       {Case{"refdata", MigrateRefData, kRefData}, Case{"session", MigrateSession, kSession},
-        Case{"server", MigrateServer, kServer}}) {
+       {Case{"refdata", MigrateRefData, kRefData, "level_plans", "'p1', 5, 'plan', NULL",
+             "p1,5,plan,null"},
+        Case{"session", MigrateSession, kSession, "sessions", "'s1', 5, 'walk', NULL, 9, NULL",
+             "s1,5,walk,null,9,null"},
+        Case{"server", MigrateServer, kServer, "l4_testing_endpoints",
+             "'l1', 5, 'lab', 5201, 'eth0', 1", "l1,5,lab,5201,eth0,1"}}) {
     auto db = Database::Open(dir.path() + "/" + c.file + ".db");
     ASSERT_TRUE(db.ok());
     ASSERT_FALSE(c.migrate(**db)) << c.file;
+    (*db)->Sql().exec(std::string("INSERT INTO ") + c.table + " VALUES (" + c.values + ")");
     ASSERT_FALSE(c.migrate(**db)) << c.file << ": a second run changes nothing";
+    EXPECT_EQ(rowsOf(**db, std::string("SELECT * FROM ") + c.table),
+              std::vector<std::string>{c.row})
+        << c.file;
     // Starting at -1 makes a count that was never written show up as a failure.
     int indexes = -1;
     EXPECT_EQ(tablesOf(**db, &indexes), c.expected) << c.file;
@@ -129,16 +155,20 @@
 
   ASSERT_FALSE(MigrateRefData(**db));
 
-  SQLite::Statement q(sql, "SELECT id, name, port, location, rsp_id, api_key FROM endpoints "
-                           "ORDER BY id");
-  std::vector<std::string> rows;
-  while (q.executeStep())
-    rows.push_back(q.getColumn(0).getString() + "," + q.getColumn(1).getString() + "," +
-                   q.getColumn(2).getString() + "," + (q.getColumn(3).isNull() ? "null" : "?") +
-                   "," + (q.getColumn(5).isNull() ? "null" : "?"));
-  // Both original rows survive with their values, and the added columns read NULL. Port comes back
-  // as the text 5201.
-  EXPECT_EQ(rows, (std::vector<std::string>{"e1,lab,5201,null,null", "e2,roof,5202,null,null"}));
+  const std::string query = "SELECT id, updated, name, address, port, location, rsp_id, api_key "
+                            "FROM endpoints ORDER BY id";
+  // Both original rows survive with every stored value, and the added columns read NULL. Integers
+  // come back as text.
+  EXPECT_EQ(rowsOf(**db, query),
+            (std::vector<std::string>{"e1,5,lab,10.0.0.1,5201,null,null,null",
+                                      "e2,6,roof,10.0.0.2,5202,null,null,null"}));
+  // The added columns take values, and a further run keeps them.
+  sql.exec("UPDATE endpoints SET location = 'attic', rsp_id = 'r2', api_key = 'k2' "
+           "WHERE id = 'e2'");
+  ASSERT_FALSE(MigrateRefData(**db));
+  EXPECT_EQ(rowsOf(**db, query),
+            (std::vector<std::string>{"e1,5,lab,10.0.0.1,5201,null,null,null",
+                                      "e2,6,roof,10.0.0.2,5202,attic,r2,k2"}));
   EXPECT_TRUE(sql.tableExists("metrics"));
   // Tables absent from the older file are created by the same migration.
   EXPECT_TRUE(sql.tableExists("level_plans"));
